The Auto Play test only tries an empty box and zeros, and the Set Game# test's one over-limit number, 40000, is far past the 32767 limit. Cover too-large numbers in Auto Play and pin the exact limit, so that an off-by-one cannot go unnoticed.

AutoPlayWaitsForAGameNumber loops over the empty text, "0" and "000", and expects the same message each time, "TVR Diveved: Please enter a game number." Those inputs all stand for no number. A number that is typed but too large for a 16-bit game number is a different refusal, and nothing in this loop exercises it. The Set Game# table does have such a row, "40000", with the text "Please enter a game number up to 32767.", but 40000 is so far past the limit that a bound wrong by one would still refuse it.

schedule_views.h says that SetGameNumberRefusal supplies the Auto Play window's refusals as well as those of Set Game#. I therefore expect Auto Play to say the same text for a too-large number. The single hard-coded message in the Auto Play loop cannot express two outcomes, so I give that test the typed/said table that the Set Game# test already uses. A separate loop for large numbers would repeat the same clicks and checks. I write the messages out instead of using the header's constants, because a test that reads the constant would not notice a changed wording.

The limit needs a value on each side. "32768" is the first number refused, and it joins "40000" in both tables. With "32768" in the Auto Play box, "OK" must leave the window open and tell exactly one message, the one naming 32767; today that input is not tried in either test. For the accepted side I ask SetGameNumberRefusal directly about "32767" and expect an empty string, which the header defines as the answer for a number that is stored. Pressing "Set" with 32767 would also move the season past its schedule, which is beside the point here.

The three existing Auto Play inputs keep their expected message and the check that the window stays open. The comment above that test speaks of an empty box or 0, so it has to mention numbers past 32767 too. No program code has to change, since these cases describe behaviour that the header already documents.

@@ -363,19 +363,27 @@
   EXPECT_TRUE(launcher_.launched.empty());
 }
 
-// "OK" waits for a game number: an empty box or 0 starts nothing, asks for
-// one, and the window stays.
+// "OK" waits for a game number: an empty box, 0 or a number past 32767
+// starts nothing, the window says what it needs, and it stays.
 TEST_F(DivevedWindows, AutoPlayWaitsForAGameNumber) {
   StartShown(1);
   AutoPlayWindow autoPlay(*ui_, nullptr);
   bool closed = false;
   QObject::connect(&autoPlay, &QDialog::finished, [&] { closed = true; });
-  for (const char* typed : {"", "0", "000"}) {
+  const struct {
+    const char* typed;
+    const char* said;
+  } kTyped[] = {{"", "Please enter a game number."},
+                {"0", "Please enter a game number."},
+                {"000", "Please enter a game number."},
+                {"32768", "Please enter a game number up to 32767."},
+                {"40000", "Please enter a game number up to 32767."}};
+  for (const auto& t : kTyped) {
     told_.clear();
-    autoPlay.GNUMBER->setText(typed);
+    autoPlay.GNUMBER->setText(t.typed);
     autoPlay.DSCH->click();
-    EXPECT_FALSE(closed) << typed;
-    EXPECT_EQ(told_, std::vector<std::string>{"TVR Diveved: Please enter a game number."}) << '"' << typed << '"';
+    EXPECT_FALSE(closed) << '"' << t.typed << '"';
+    EXPECT_EQ(told_, std::vector<std::string>{std::string("TVR Diveved: ") + t.said}) << '"' << t.typed << '"';
   }
   EXPECT_TRUE(launcher_.launched.empty());
 }
@@ -622,7 +630,10 @@
   } kTyped[] = {{"", "Please enter a game number."},
                 {"0", "Please enter a game number."},
                 {"000", "Please enter a game number."},
+                {"32768", "Please enter a game number up to 32767."},
                 {"40000", "Please enter a game number up to 32767."}};
+  // The limit itself is a number it can store.
+  EXPECT_EQ(SetGameNumberRefusal("32767"), "");
   for (const auto& t : kTyped) {
     told_.clear();
     set.GNUMBER->setText(t.typed);
